When a server runs ChaCha20 more slowly than expected, nothing tells the operator which vector forms are on offer. The three lookup functions return either a pointer or null, and null means the same whether the form was not built for this target or the machine lacks the instructions. Setting the environment variable QV_CHACHA20_TRACE should give one line on stderr for each form that is asked for, saying that it is available or why it is not. Without the variable nothing is printed. The returned pointers stay the same, and no key, nonce or payload data appears in the output.

The lookup functions ChaCha20LanesPortable, ChaCha20LanesAvx2 and ChaCha20LanesAvx512 are where this unit decides what it can offer, and they decide silently. ChaCha20LanesAvx2 ends in the same `return nullptr` whether `__builtin_cpu_supports("avx2")` is false or the `__x86_64__` block was never compiled. ChaCha20LanesAvx512 adds a third ambiguity, because it needs both avx512f and avx512vl and does not say which one failed. When QV_CHACHA20_LANES is not defined, all three functions return null without a word, so an unsuitable compiler looks just like an old processor.

The ciphertext is presumably right in every case, since the cipher has block-at-a-time code to fall back on. That is why the silence matters: a slow form shows up only as CPU time. The caller in uChaCha20.cpp tries the AVX-512 lookup and the AVX2 lookup with `if (auto fn = ...)`, so it sees null but cannot learn the reason. The reason is known only inside these functions, and the message therefore belongs here.

I want a runtime switch rather than a build-time macro. Which instructions exist is a property of the machine where the server is deployed, and the operator there probably has a finished binary. An environment variable, QV_CHACHA20_TRACE, works with that binary. A compiler warning in the fallback branch would cover only one of the causes, and it could break builds that treat warnings as errors. Changing the return type to carry a reason would alter declarations in uChaCha20Core.h, which callers rely on.

One helper, TraceForm, takes the form and a fixed outcome text and writes a single line to stderr. It sits before the `#if defined(QV_CHACHA20_LANES)` check so that both sets of lookup functions can use it. I do not know here how often the lookups are called, and a line per encrypted payload would be useless. Each form therefore has its own `std::atomic_flag`, and only the first request for that form gets past it. The flag is tested before `std::getenv`, so later calls cost one atomic operation. Relaxed ordering is enough because the flag guards no other data.

Take a processor that supports avx512f but not avx512vl. Today ChaCha20LanesAvx512 returns null and prints nothing. With QV_CHACHA20_TRACE set, it still returns null, but stderr gets "ChaCha20 avx512 lanes: no avx512vl on this processor or system". If the AVX2 lookup then succeeds, it returns `&LanesAvx2` as before and prints "ChaCha20 avx2 lanes: available". With the variable unset, both calls return the same pointers and print nothing.

The wording needs some care. `__builtin_cpu_supports` can also be false because the operating system does not save the wide registers, so the text says "processor or system" instead of blaming the processor alone. If both AVX-512 features are missing, the message names avx512f, since that is the base the other one builds on. "available" means that the form is offered, not that it was chosen. A form that the caller never asks for gets no line, which probably happens to AVX2 when AVX-512 is found first.

The lookups are noexcept, and TraceForm can be noexcept as well, because it only uses an atomic flag, `std::getenv` and `std::fprintf`. It receives nothing but an enumerator and a string literal, so secret material has no way into the output. The variable is read at the first request for each form, so setting it later in the same process has no effect on a form already asked for. One thing to check is any build with a compiler that warns about `std::getenv` and treats warnings as errors.

A test should pin down that each lookup returns the same pointer on repeated calls, with and without the variable. A second test can start a fresh process with QV_CHACHA20_TRACE set, ask for each form twice and expect exactly one line per form. It should compare "available" with a non-null result rather than expect a particular processor. A third process without the variable should leave stderr empty.

@@ -17,6 +17,9 @@
 
 #include "uCryptoBytes.h"
 
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -28,6 +31,23 @@
 #endif
 
 namespace qv::detail {
+
+namespace {
+
+enum class TForm { Portable, Avx2, Avx512 };
+
+// With QV_CHACHA20_TRACE set in the environment, the first request for each form says on stderr
+// whether it is offered and, if not, why. Fixed texts only: no key, nonce or data gets here.
+void TraceForm(TForm form, const char* outcome) noexcept {
+    static constexpr const char* names[3] = {"portable", "avx2", "avx512"};
+    static std::atomic_flag told[3];
+    const auto i = static_cast<std::size_t>(form);
+    if (told[i].test_and_set(std::memory_order_relaxed) || std::getenv("QV_CHACHA20_TRACE") == nullptr)
+        return;
+    std::fprintf(stderr, "ChaCha20 %s lanes: %s\n", names[i], outcome);
+}
+
+} // namespace
 
 #if defined(QV_CHACHA20_LANES)
 namespace {
@@ -182,34 +202,53 @@
 } // namespace
 
 TChaCha20LaneFn ChaCha20LanesPortable() noexcept {
+    TraceForm(TForm::Portable, "available");
     return &LanesPortable;
 }
 
 TChaCha20LaneFn ChaCha20LanesAvx2() noexcept {
 #if defined(__x86_64__)
-    if (__builtin_cpu_supports("avx2"))
+    if (__builtin_cpu_supports("avx2")) {
+        TraceForm(TForm::Avx2, "available");
         return &LanesAvx2;
+    }
+    TraceForm(TForm::Avx2, "no avx2 on this processor or system");
+#else
+    TraceForm(TForm::Avx2, "not built, needs an x86-64 target");
 #endif
     return nullptr;
 }
 
 TChaCha20LaneFn ChaCha20LanesAvx512() noexcept {
 #if defined(__x86_64__)
-    if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vl"))
+    const bool hasF = __builtin_cpu_supports("avx512f");
+    if (hasF && __builtin_cpu_supports("avx512vl")) {
+        TraceForm(TForm::Avx512, "available");
         return &LanesAvx512;
-#endif
-    return nullptr;
-}
-
+    }
+    TraceForm(TForm::Avx512, hasF ? "no avx512vl on this processor or system"
+                                  : "no avx512f on this processor or system");
 #else
+    TraceForm(TForm::Avx512, "not built, needs an x86-64 target");
+#endif
+    return nullptr;
+}
+
+#else
+
+static constexpr const char* kNotBuilt =
+    "not built, needs a little-endian target and a compiler with __builtin_shufflevector";
 
 TChaCha20LaneFn ChaCha20LanesPortable() noexcept {
+    TraceForm(TForm::Portable, kNotBuilt);
     return nullptr;
 }
 TChaCha20LaneFn ChaCha20LanesAvx2() noexcept {
+    TraceForm(TForm::Avx2, kNotBuilt);
     return nullptr;
 }
 TChaCha20LaneFn ChaCha20LanesAvx512() noexcept {
+    TraceForm(TForm::Avx512, kNotBuilt);
     return nullptr;
 }
 
